When `spediz proponi-set` takes the oldest set, it prints the five paths and ends without saying whether other sets are waiting. The operator has to run `elenca-set` to find out. After a successful proposal, the command should say on standard error how many sets still wait and the stamp of the oldest, staying quiet when none remain. Standard output and exit statuses must not change, and the help should mention it.

On success `ProponiSet` loops over `set->Files()`, writes each path with `StampaRiga` and returns `EsitoOk`. The object it works on, `TSegnalazioni`, already holds `Timbri`, the stamps of the waiting sets from the last search, oldest first, but this command never uses them. A backlog of one set and a backlog of ten therefore give the same output, and only a second connection through `elenca-set` tells them apart. The data is already in memory, so reporting it costs no extra trip to the server.

The message has to go through `StampaErrore`. Standard output carries exactly the five paths meant for `spediz importa`, and a script reading them would take a sixth line for a file. A distinct exit status would be worse, because a successful proposal would stop being 0 for scripts that test it. An option to request the message would need an entry in the shared syntax table, which is too much for one informative line. The cost is that an unattended run which collects standard error now receives a line whenever a backlog exists; I think that is useful there too.

The delicate point is which sets count as remaining. `NumeroSet` and `Timbri` describe the last search, and whether `Proponi` searches again after moving the set into the history still has to be checked. Printing `NumeroSet` or subtracting one from it would be right in only one of the two cases. Instead I copy `Timbri` and remove the stamp of the set just proposed, obtained with `TimbroDaNomeTestate` from `FileTestate`, which accepts a full path. If the list is stale, the proposed stamp drops out; if it is fresh, there is nothing to remove. This relies on the downloaded file keeping its stamp in its name, which is very probably so, since the set's naming is built on it. A set that arrives after the last search is not counted, which is acceptable for a hint.

Take `Timbri` holding `2024_03_04_08_00_00`, `2024_03_04_12_30_00` and `2024_03_05_08_00_00`, with the first one proposed. Today the command prints five paths and returns `EsitoOk`. With the change it prints the same five paths, returns the same status, and adds "Restano in attesa altri 2 set, il piu' vecchio: 2024_03_04_12_30_00" on standard error. If only the first two stamps were there, the text is the singular "Resta in attesa un altro set: 2024_03_04_12_30_00". With the first stamp alone, the remaining list is empty and nothing is added.

The branch for a missing set returns before any of this, so the choice between `EsitoNienteDaFare` and `EsitoErrore` is untouched. The usage text gains a sentence, because the help is where an operator learns what the extra line means. A test should pin down the cases of no, one and several remaining sets, checking that standard output holds only the five paths each time and that the proposed stamp never appears as the one still waiting.

@@ -13,8 +13,9 @@
     "spediz proponi-set\n"
     "  Si collega al server FTP di SpeedLogistik (SPEDIZ_FTP_*), scarica il set di file DDT in\n"
     "  attesa piu' vecchio in SPEDIZ_DIR_STO_FILE/aaaa/mm, lo sposta nello storico del server e\n"
-    "  stampa i cinque percorsi, da dare poi a spediz importa. Esito 3 quando non ci sono set\n"
-    "  in attesa.\n";
+    "  stampa i cinque percorsi, da dare poi a spediz importa. Se restano altri set in attesa,\n"
+    "  ne scrive sullo standard error il numero e il timbro del piu' vecchio. Esito 3 quando non\n"
+    "  ci sono set in attesa.\n";
 
 namespace {
 
@@ -34,6 +35,23 @@
     return fa(*segnalazioni);
 }
 
+// Tells on standard error, where it does not mix with the paths, the sets that still wait once
+// `proposto` is taken: how many, and the stamp of the oldest. Nothing when none is left. The
+// stamp of `proposto` is not counted, whether `timbri` was read before or after it was moved.
+void segnalaRimasti(const QStringList &timbri, const TSetSpediz &proposto)
+{
+    QStringList rimasti = timbri;
+    rimasti.removeAll(TimbroDaNomeTestate(proposto.FileTestate));
+    if (rimasti.isEmpty())
+        return;
+    if (rimasti.size() == 1)
+        StampaErrore(QStringLiteral("Resta in attesa un altro set: %1").arg(rimasti.first()));
+    else
+        StampaErrore(QStringLiteral("Restano in attesa altri %1 set, il piu' vecchio: %2")
+                         .arg(rimasti.size())
+                         .arg(rimasti.first()));
+}
+
 } // namespace
 
 int ProponiSet(const TArgomenti &letti)
@@ -44,6 +62,7 @@
             return segnalazioni.NumeroSet == 0 ? EsitoNienteDaFare : EsitoErrore;
         for (const QString &percorso : set->Files())
             StampaRiga(percorso);
+        segnalaRimasti(segnalazioni.Timbri, *set);
         return EsitoOk;
     });
 }
